When the program starts but its main window never appears, constructing a PaskenWindow throws and leaves that program running. Its handles stay open, and the process keeps hold of the test's folder, so one failed start can disturb cleanup and later tests. A failed start should leave no program behind by the time the caller sees the exception. The exception should also say whether the program ended by itself, and with which status, or was still running without a window. Likewise, a Turn that cannot obtain its mutex should not leave the handle open.

The cause is a C++ rule: a destructor runs only for an object whose constructor has completed. The PaskenWindow constructor starts the process with CreateProcessW, waits for the window, and throws std::runtime_error if window_ is still null. At that point the object does not exist yet, so ~PaskenWindow is not called. Yet that destructor is the place that terminates the process, waits for its end and closes hProcess and hThread.

This matters most when the program hangs before it shows its window. The constructor waits until the deadline, one minute after the start, and then throws while the process is still alive. The process was started with the test's folder as its current directory, and Windows does not let a directory be removed while it is some process's current directory. The comment in the destructor names exactly this concern, that the process must let go of its files and folder before the test cleans up, but the failing path skips it.

The second outcome is a program that ends early, for instance because a DLL is missing. Then no process is left running, but its two handles stay open until the test process ends. The exception also has the same text as in the first case, "pasken.exe shows no main window", although an immediate crash and a silent hang call for quite different investigations. The exit status is available through hProcess at that moment, and it is lost once the exception leaves.

That distinction belongs to the same repair. Today a hung program at least remains in the process list, where somebody can find it. Once a failed start cleans up after itself, that trace is gone, so the exception has to carry the information instead. I keep the existing words as the beginning of the message and append the reason, so code that looks for those words still finds them. The exception type stays std::runtime_error.

For the cleanup itself, I move the destructor's body into a function, endProcess, which both paths can use. The order stays as it is: test whether the process runs, terminate it with status 99, wait for the actual end, then close the two handles. A separate, shorter cleanup for the constructor would be easy to get wrong, most likely by forgetting the wait after TerminateProcess, and that wait is what makes the folder removable.

I could call endProcess directly before the throw, but there is a trap in the order. The message needs the program's own exit status and needs to know whether it was still running, so it has to be built before the process is ended. A small guard object, UnfinishedStart, settles this: the exception object is built first, and the guard's destructor runs during unwinding. The guard also covers any other exception between the start and the end of the constructor, such as a failed allocation while the message is composed.

The guard is created only after CreateProcessW has succeeded. If the start itself fails, the existing exception with the error number is thrown, and there is no process or handle to release. On success the constructor calls keep() as its last statement, and from then on the destructor of PaskenWindow is responsible, as it is now. The guard holds a reference to process_, which is safe because locals of a constructor body are destroyed before the members during unwinding.

Take a program that exits at once with status 3. The wait ends early, and the present lines throw "pasken.exe shows no main window" and leave both handles open. With the new lines the message is "pasken.exe shows no main window: it ended with status 3". The guard then finds the process already ended, skips the termination and closes the handles.

Now take a program that runs on without ever creating the window. After the minute the present lines throw the same bare text, and the process lives on. The new lines throw "pasken.exe shows no main window: it still runs after a minute", and the guard terminates the process and waits for it before the caller's handler runs. If the program happens to exit between the last look for the window and the composing of the message, the message reports the end and its status, which is also true.

Turn has the same flaw on a smaller scale. Its constructor throws when CreateMutexA gives null or when WaitForSingleObject returns WAIT_FAILED. In the second case the mutex handle exists, and ~Turn will not close it. A guard class would be too much there, since there is a single place that throws: it is enough to close the handle if it is not null and then throw. ReleaseMutex must not be called on this path, because the mutex was never obtained. An abandoned mutex still counts as obtained, because only WAIT_FAILED is treated as a failure.

One limit remains. The cleanup relies on stack unwinding, so it needs somebody to catch the exception. GoogleTest catches exceptions from test bodies by default, so the tests are probably covered. A program without any handler may terminate without unwinding, but it would not get its destructors run for a finished PaskenWindow either.

A test can pin this down through the constructor that takes a program path. It would start a small program that ends at once with a known status, expect std::runtime_error, and check that the message contains that status. A second one would start a program that stays alive without a window and check that its folder can be removed right after the exception, though this costs the full minute. A successful start should also be followed by running() being true, which shows that keep() takes effect.

@@ -3,7 +3,8 @@
  * starts it and waits for the window; after that, tests post input and poll the screen, either as
  * bytes fetched by a message or as painted pixels. Input is posted without waiting for its effect,
  * so a test must wait for the text or picture it expects before going on. Turn lets test processes
- * take turns through a named mutex.
+ * take turns through a named mutex. A constructor that throws gives back what it has obtained so
+ * far, as the destructor does not run then.
  */
 #include "tests/support/win32/pasken_window.h"
 
@@ -54,6 +55,45 @@
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
+// Ends the process if it still runs, and closes both of its handles.
+void endProcess(const PROCESS_INFORMATION& process) {
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+    TerminateProcess(process.hProcess, 99);
+    // TerminateProcess only begins the ending. Waiting makes sure that the process has let go of
+    // its files and folder before the test cleans up.
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+}
+
+// Ends the program when the constructor of its PaskenWindow is left by an exception. A constructor
+// that succeeds calls keep(), and the destructor of PaskenWindow ends the program later.
+class UnfinishedStart {
+ public:
+  explicit UnfinishedStart(const PROCESS_INFORMATION& process) : process_(process) {}
+  ~UnfinishedStart() {
+    if (!kept_) endProcess(process_);
+  }
+  UnfinishedStart(const UnfinishedStart&) = delete;
+  UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const PROCESS_INFORMATION& process_;
+  bool kept_ = false;
+};
+
+// Tells a program that hangs from one that ended by itself. To be asked before endProcess, which
+// gives a running program a status that is not its own.
+std::string whyNoWindow(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "it still runs after a minute";
+  DWORD status = 0;
+  GetExitCodeProcess(process, &status);
+  return "it ended with status " + std::to_string(status);
+}
+
 }  // namespace
 
 PaskenWindow::PaskenWindow(const std::string& folder)
@@ -68,6 +108,7 @@
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                       &startup, &process_))
     throw std::runtime_error("cannot start the program, error " + std::to_string(GetLastError()));
+  UnfinishedStart unfinished(process_);
   auto deadline = Clock::now() + std::chrono::minutes(1);
   // Ends early when the process has exited, rather than waiting out the minute.
   while (!window_ && Clock::now() < deadline &&
@@ -75,19 +116,14 @@
     window_ = mainWindowOf(process_.dwProcessId);
     if (!window_) pause();
   }
-  if (!window_) throw std::runtime_error("pasken.exe shows no main window");
-}
-
-PaskenWindow::~PaskenWindow() {
-  if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-    TerminateProcess(process_.hProcess, 99);
-    // TerminateProcess only begins the ending. Waiting makes sure that the process has let go of
-    // its files and folder before the test cleans up.
-    WaitForSingleObject(process_.hProcess, INFINITE);
-  }
-  CloseHandle(process_.hProcess);
-  CloseHandle(process_.hThread);
-}
+  // The message is complete before `unfinished` ends the program, so it tells the program's own
+  // state.
+  if (!window_)
+    throw std::runtime_error("pasken.exe shows no main window: " + whyNoWindow(process_.hProcess));
+  unfinished.keep();
+}
+
+PaskenWindow::~PaskenWindow() { endProcess(process_); }
 
 std::vector<std::string> PaskenWindow::screen() const {
   // Registering the same name gives the same message number in every process of the session.
@@ -207,8 +243,11 @@
 Turn::Turn(const char* name) : mutex_(CreateMutexA(nullptr, FALSE, name)) {
   // A mutex abandoned by a process that died counts as obtained, so a crashed test does not block
   // the others.
-  if (!mutex_ || WaitForSingleObject(mutex_, INFINITE) == WAIT_FAILED)
+  if (!mutex_ || WaitForSingleObject(mutex_, INFINITE) == WAIT_FAILED) {
+    // Closed but not released, as the mutex was never obtained.
+    if (mutex_) CloseHandle(mutex_);
     throw std::runtime_error(std::string("no turn: ") + name);
+  }
 }
 
 Turn::~Turn() {
